Several bike audio tests ask only whether a source is playing at one moment. A sound that is wrongly started again on every frame would pass those checks, although the player would hear it stutter.

Please make the tests cover sounds over time:
- Both engine loops play on past their own length without a new start.
- A gear change leaves the running engine sound alone.
- The skid rule steps state how often the skid sound has started.
- A rear slide that outlasts the skid clip goes silent until the next slide.
- Releasing R starts nothing further.

The game's behaviour stays as it is.

The weakness is in what the checks measure. The skid table compares `skid.isPlaying()` and the two skid flags after each step, and the start-up test ends by asking whether both layers are playing. `isPlaying()` describes one instant. It is true for a sound that has run undisturbed, and equally true for a sound that was started again a moment ago. For the player these are very different, because a sound restarted on every frame never gets beyond its first few milliseconds.

The second step of the skid table shows this well. Steps one and two both stage a rear stiffness of 0.4, no front torque and 40 km/h, and step two is described as "still sliding: it plays on". With the present lines, step two expects playing true, rear true and front false. If the skid rule called `play()` on both frames, all three values would still match, so the step would pass although its description would be wrong.

`AudioSource` already offers the right measure. Its `playCount()` says how often `play()` has started the source's own clip, and calling `play()` on a playing source restarts it. I therefore add a column to the table that holds the number of starts so far. Step two then expects 1, and a rule that restarts the sound on every frame would give 2 and fail there.

The remaining values follow from the steps themselves. The rear slide accounts for the first start, and the count stays at 1 when the stiffness returns to 0.5. Full front torque makes it 2, and it stays there while the lever eases and during the silent slide at exactly 1 km/h. The slide at 1.1 km/h makes it 3, and slowing to 1 km/h leaves it at 3. I prefer a running total to a per-step difference, because it needs no extra variable in the loop and compares directly with `playCount()`.

A table with one frame per step cannot reach the end of the clip, so a long slide needs its own test. The skid clip lasts one second and the skid source does not loop, which means it stops at its end while the wheel may still be sliding. I stage a stiffness of 0.3 and look halfway through the clip, where the sound should be playing. I look again one clip length later, where it should be silent, with `isSkidingRear` still true and the count still 1.

That combination matters because the flag and the sound come apart there. Someone could easily tie the start rule to `isPlaying()` instead of the flag, and a long slide would then repeat the clip end to end. The test also restores full grip for a frame, expects the flag to clear, and then slides again. The second slide must be audible and bring the count to 2, so the silence is shown to last only until the next slide.

The engine layers have a similar gap at the other end of their life. The start-up test checks them shortly after they begin, well before either two-second loop reaches its end. A layer that does not wrap would pass there. In the new test I set `EngineRPM` to `MaxEngineRPM`, because the high layer's pitch follows the engine speed and the layer would probably not move at all at zero. After the start-up sequence I let both layers run for two loop lengths, which is four seconds.

After that time both sources must still be playing, the engine source must still hold the idle clip, and neither may have a new start. I compare with counts taken after the start-up sequence, so that this test does not also prescribe how the sequence reaches that point. The start sound must still have been heard once, because nothing in a steady run should bring it back.

The gear test steps through its list of gears one frame at a time and counts clicks, and it says nothing about the engine sound underneath. Its dozen frames are also over before the idle loop begins a second after the start. I add a separate test that first lets the loops begin, then changes from gear 0 to gear 1. It expects one click, an engine source that is still playing the idle clip, and an unchanged start count. A click made by swapping the clip on the source, instead of playing a one-shot beside it, would fail there.

The test for the R key already expects `plays + 2` after the key is released, one sequence for each of the two held frames. It stops as soon as those sequences have run, so a sequence that keeps rescheduling itself would go unnoticed. I let it run one loop length longer and repeat the count, and I also check that the start sound still stands at 3. This belongs in the same test, since the staging is already there.

The new waits depend on clip lengths, so I give the lengths names in the fixture instead of repeating 1.0 and 2.0. `kSkidLength` and `kLoopLength` build the clips and also set the waits. If someone later chooses a longer skid clip, the long-slide test still looks at the middle and beyond the end. The values remain what they are today, so the existing tests get the same clips.

I leave the comparisons away from exact boundaries in time. The long slide is checked about half a clip before its end and about half a clip after it, which is many frames at the fixture's sixtieth of a second, so rounding in the accumulated time cannot decide a result. I also avoid expecting exact play positions, since those depend on the order of handlers and audio within a frame. Every existing check keeps its expectation, and the new ones describe behaviour that the sound rules should already have, so the bike's sound code needs no change.

@@ -13,9 +13,11 @@
 protected:
     AudioClip start{"engine start", 1.5f};
     AudioClip gear{"gear click", 0.1f};
-    AudioClip idle{"idle loop", 2.0f};
-    AudioClip high{"high loop", 2.0f};
-    AudioClip skidClip{"skid", 1.0f};
+    static constexpr float kLoopLength = 2.0f;  // s, of the idle and the high loop alike
+    static constexpr float kSkidLength = 1.0f;  // s
+    AudioClip idle{"idle loop", kLoopLength};
+    AudioClip high{"high loop", kLoopLength};
+    AudioClip skidClip{"skid", kSkidLength};
     BikeAudio& audio = root.addComponent<BikeAudio>([this](BikeAudio& a) {
         a.engineStartSound = &start;
         a.gearingSound = &gear;
@@ -54,6 +56,21 @@
     EXPECT_TRUE(audio.highRPMAudio->isPlaying());
 }
 
+TEST_F(BikeAudioTest, BothLayersLoopOnWithoutANewStart) {
+    AudioSource& highSource = *audio.highRPMAudio;
+    bike.EngineRPM = bike.MaxEngineRPM;  // neither layer stands still
+    run(1.2f);
+    const int engineStarts = engineSource.playCount();
+    const int highStarts = highSource.playCount();
+    run(2.0f * kLoopLength);
+    EXPECT_TRUE(engineSource.isPlaying());
+    EXPECT_TRUE(highSource.isPlaying());
+    EXPECT_EQ(engineSource.clip(), &idle);
+    EXPECT_EQ(engineSource.playCount(), engineStarts);
+    EXPECT_EQ(highSource.playCount(), highStarts);
+    EXPECT_EQ(engineSource.oneShotCount(&start), 1);
+}
+
 TEST_F(BikeAudioTest, LayersCrossFadeWithTheEngineSpeed) {
     struct Case {
         float rpm;
@@ -90,6 +107,18 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(BikeAudioTest, AGearClickLeavesTheRunningEngineSoundAlone) {
+    run(1.2f);
+    ASSERT_TRUE(engineSource.isPlaying());
+    const int engineStarts = engineSource.playCount();
+    bike.CurrentGear = 1;
+    run(0.2f);
+    EXPECT_EQ(engineSource.oneShotCount(&gear), 1);
+    EXPECT_TRUE(engineSource.isPlaying());
+    EXPECT_EQ(engineSource.clip(), &idle);
+    EXPECT_EQ(engineSource.playCount(), engineStarts);  // the click sounds beside the loop
+}
+
 TEST_F(BikeAudioTest, SkidSoundStartsAndStopsWithTheSkidRules) {
     AudioSource& skid = *audio.skidSound;
     struct Step {
@@ -97,17 +126,18 @@
         float frontTorque;  // N m
         float speed;        // km/h
         bool playing, rear, front;
+        int starts;  // of the skid sound so far
         const char* what;
     };
     const Step steps[] = {
-        {0.4f, 0.0f, 40.0f, true, true, false, "rear slides: the sound starts"},
-        {0.4f, 0.0f, 40.0f, true, true, false, "still sliding: it plays on"},
-        {0.5f, 0.0f, 40.0f, false, false, false, "stiffness back at exactly 0.5 ends the rear skid"},
-        {0.5f, kFrontBrakePower, 40.0f, true, false, true, "front torque equal to the brake power starts it"},
-        {0.5f, kFrontBrakePower - 1.0f, 40.0f, false, false, false, "the lever eases: it stops"},
-        {0.4f, 0.0f, 1.0f, false, false, false, "a slide at exactly 1 km/h makes no sound"},
-        {0.4f, 0.0f, 1.1f, true, true, false, "just above 1 km/h it does"},
-        {0.4f, 0.0f, 1.0f, false, false, false, "and slowing to 1 km/h stops it"},
+        {0.4f, 0.0f, 40.0f, true, true, false, 1, "rear slides: the sound starts"},
+        {0.4f, 0.0f, 40.0f, true, true, false, 1, "still sliding: it plays on"},
+        {0.5f, 0.0f, 40.0f, false, false, false, 1, "stiffness back at exactly 0.5 ends the rear skid"},
+        {0.5f, kFrontBrakePower, 40.0f, true, false, true, 2, "front torque equal to the brake power starts it"},
+        {0.5f, kFrontBrakePower - 1.0f, 40.0f, false, false, false, 2, "the lever eases: it stops"},
+        {0.4f, 0.0f, 1.0f, false, false, false, 2, "a slide at exactly 1 km/h makes no sound"},
+        {0.4f, 0.0f, 1.1f, true, true, false, 3, "just above 1 km/h it does"},
+        {0.4f, 0.0f, 1.0f, false, false, false, 3, "and slowing to 1 km/h stops it"},
     };
     for (const Step& s : steps) {
         rear.sidewaysFriction.stiffness = s.rearStiffness;
@@ -117,7 +147,27 @@
         EXPECT_EQ(skid.isPlaying(), s.playing) << s.what;
         EXPECT_EQ(audio.isSkidingRear, s.rear) << s.what;
         EXPECT_EQ(audio.isSkidingFront, s.front) << s.what;
-    }
+        EXPECT_EQ(skid.playCount(), s.starts) << s.what;
+    }
+}
+
+TEST_F(BikeAudioTest, ARearSlideLongerThanTheClipGoesSilentUntilTheNextSlide) {
+    AudioSource& skid = *audio.skidSound;
+    rear.sidewaysFriction.stiffness = 0.3f;
+    run(0.5f * kSkidLength);
+    EXPECT_TRUE(skid.isPlaying());
+    run(kSkidLength);
+    EXPECT_FALSE(skid.isPlaying());  // the clip is over and does not repeat
+    EXPECT_TRUE(audio.isSkidingRear);
+    EXPECT_EQ(skid.playCount(), 1);
+
+    rear.sidewaysFriction.stiffness = 1.0f;
+    frame();
+    EXPECT_FALSE(audio.isSkidingRear);
+    rear.sidewaysFriction.stiffness = 0.3f;
+    frame();
+    EXPECT_TRUE(skid.isPlaying());
+    EXPECT_EQ(skid.playCount(), 2);
 }
 
 TEST_F(BikeAudioTest, FrontLockDuringARearSkidRestartsTheSoundAndTheEndOfEitherStopsIt) {
@@ -156,6 +206,9 @@
     run(1.1f);
     EXPECT_TRUE(engineSource.isPlaying());           // a second after the key, the layers play again
     EXPECT_EQ(engineSource.playCount(), plays + 2);  // one sequence per held frame
+    run(kLoopLength);
+    EXPECT_EQ(engineSource.playCount(), plays + 2);  // and none once the key is up
+    EXPECT_EQ(engineSource.oneShotCount(&start), 3);
 }
 
 TEST_F(BikeAudioTest, SourcesThatWentAreSkippedAndTheOthersPlayOn) {
